A start written as `host!program` always counts as remote, even when the host part names the machine we are already on. Remote starts fail as an unreachable server, so `localhost!program` fails although the same program without the prefix goes to the local shell server.

Starts that name this machine should use the local connection. That covers `localhost` and the host name that the system reports, either whole or up to its first dot, in upper or lower case. Starts that name any other host must behave as they do now. This lets scripts and settings that always write a host work on that host too.

The choice of connection in `run_common` rests on one test: whether `host` is empty. An empty host gives `&g_local`. Any other text gives a record in `g_remote` under exactly that text, created on first use with `slot->host = host`. Nothing asks whether the text names the machine that this run time is on.

That matters because of what the comment at the top of the file says about remote hosts. They need an authenticated start through the login daemon, which this run time does not have yet, so a `host!program` start fails as an unreachable server. For a host that really is elsewhere, this is a known limit. For this machine it is a needless failure, because the local shell server can run the program and no login is involved.

Take `localhost!explode`. At the connection choice, `prog` has become `zox_explode` and `host` is `localhost`. Under the present lines `host.empty()` is false, so a new record with host `localhost` goes into `g_remote`, and by the file's own comment that start fails. Under the new lines `is_local_host` returns true at its first comparison, `c` is `&g_local`, and the request goes where a plain `explode` goes.

For a machine's own name, suppose the system reports `Node7.example` and the program asks for `node7!listing`. Today that is one more entry in `g_remote`. With the change, the comparison with the whole name fails because the lengths differ, and the comparison with the part before the first dot, `Node7`, succeeds because case is ignored. The start is local. A host of `node70` matches neither form and stays remote, because the comparison covers both texts to their ends and is not a prefix test.

The machine's name comes from `get_host_name`, which the connection library already declares in `ipc.h`. That header says failures return -1, so a negative result makes `is_local_host` answer false, and only `localhost` is then recognised without the name. I start the buffer as an empty text and set its last byte to NUL, so a name that fills the buffer cannot run past it. I do not keep the name between calls: it is needed only for a start with a host other than `localhost`, and starting a program probably costs far more than asking for it.

I deliberately do not accept the reverse case, where the system reports only `node7` and the program writes `node7.example`. The run time cannot tell from the short name which domain it belongs to, and a machine with the same first label may exist in another domain. Running a program on the wrong host is worse than the failure we have today, so such a name stays remote. Numeric addresses are not interpreted either. They are compared as text like any other host.

A host part can also carry a user, in the form `user:passwd:zre@host`. The local connection is not opened for that user, so sending such a start through it would silently ignore what the caller asked for. No special test is needed, because the whole host part is compared and a text with a user in front equals neither `localhost` nor a normal host name. I state this in the comment on `is_local_host`, so that nobody later strips the user part to make more names match.

One alternative is to clear `host` in `run_common` as soon as it turns out to be local, and leave the lookup as it is. That works, but the rule for which connection serves which host is then split over two places in a function that already does a lot. I prefer to move the whole choice into `conn_for_host`, which returns `&g_local` for no host or for this one, and otherwise finds or creates the remote record exactly as today. Another alternative is to register `&g_local` in `g_remote` under the local names, but that map owns its records through `std::unique_ptr`, so it cannot hold a static object.

Besides the result of the call, a caller can notice two things. Starts with and without the prefix now share one connection, and log lines about it name `localhost` even when the program wrote the machine's own name, because `host_name` prints that for an empty `host`. Both follow from the start being local. The comment at the top has to change too, since it says without exception that a `host!program` start fails. The new helpers also need `<algorithm>`, `<cctype>` and `<string_view>`.

The shell tests already attach a socket as the local connection through `sh_attach_for_tests`, which suits this well. A test should start `localhost!prog` and `LOCALHOST!prog` and check that the request arrives on that socket with the program name free of its host. It should do the same with the name from `get_host_name`. It should also check that an invented host still returns -1 and writes nothing to the local socket.

@@ -3,19 +3,24 @@
 // status. A waiting caller sleeps while the other 4GL processes run; a
 // background start gets a DsNprocess event when the program ends.
 //
-// One connection per host; the local one is made on first use. Remote
+// One connection per host; the local one is made on first use. It also
+// serves the host!program starts that name this host: localhost, or the
+// host name that the system reports, whole or up to its first dot. Remote
 // hosts need the login daemon's authenticated start, which this run time
-// does not have yet: a host!program start fails as an unreachable server.
+// does not have yet: a start there fails as an unreachable server.
 //
 // An exit status wakes only a process that waits in run.prog for it, and a
 // background status only an event slot that is taken: the server cannot
 // wake or signal any other process.
 //
 // The pipe and pseudo-terminal built-ins are not available on this system.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +63,38 @@
 
 const char* host_name(const sh_conn* c) { return c->host.empty() ? "localhost" : c->host.c_str(); }
 
+// Host names compare without regard to case.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the host of a host!program start is this one: "localhost", or the
+// machine's own name, whole or up to its first dot. A host part with a user
+// (user:passwd:zre@host) does not match: the local server does not run as
+// that user.
+bool is_local_host(std::string_view host) {
+  if (same_host_name(host, "localhost")) return true;
+  char own[256] = "";
+  if (get_host_name(own, sizeof own) < 0) return false;
+  own[sizeof own - 1] = '\0';
+  std::string_view name(own);
+  return same_host_name(host, name) || same_host_name(host, name.substr(0, name.find('.')));
+}
+
+// The connection that serves a start: the local one for no host or this
+// one, else the record of that host, made when it is new.
+sh_conn* conn_for_host(const std::string& host) {
+  if (host.empty() || is_local_host(host)) return &g_local;
+  auto& slot = g_remote[host];
+  if (!slot) {
+    slot = std::make_unique<sh_conn>();
+    slot->host = host;
+  }
+  return slot.get();
+}
+
 void exit_status(sh_conn* c, int32_t pid, int32_t status) {
   if (status == 255) status = -1;
   if (pid < 0) {
@@ -217,15 +254,7 @@
   } else if (prog == "explode") {
     prog = "zox_explode";
   }
-  sh_conn* c = &g_local;
-  if (!host.empty()) {
-    auto& slot = g_remote[host];
-    if (!slot) {
-      slot = std::make_unique<sh_conn>();
-      slot->host = host;
-    }
-    c = slot.get();
-  }
+  sh_conn* c = conn_for_host(host);
   int32_t pair = 0;
   if (mode == 2) {
     for (int32_t i = 1; i < SH_EVENT_PAIRS && !pair; i++)
